The two-player game test ends as soon as the turn reaches the second player, so it does not check that this player can act or that the turn comes back. Have that player exchange a letter, and check the outcome and the returned turn.

The two-player test currently ends once the first player's word has been accepted. It checks that CurrentPlayer is 3 - first, that the first player's rack holds 7 letters again, that the buttons have changed sides, and that the status line addresses the new player by name. The turn therefore passes once and is never handed back. A fault in how the second player's move ends, or in the switch from that player to the first, would leave these checks green.

I let the second player answer with an exchange instead of a word. A word would have to cross the one already laid, and whether the rack allows that depends on the letters drawn. An exchange needs only one marked letter, and it goes through the other command button, ChangeButton1 or ChangeButton2. I choose the button from the player number because the test does not fix who starts. AutoLetterChoice should still be on from the start of the test, because the first player's rack is full again right after the press. The refill and the change of turn should therefore be complete when the second press returns.

If first is 1, the present lines stop with CurrentPlayer at 2 and the prompt naming player 2. With the new lines, slot 1 of rack 2 is marked and ChangeButton2 is pressed. Players[2].Passes must then be 1, LoggedWords(2) must be 0, and CurrentPlayer must be 1 with GamePhase 12. If first is 2, the same steps run through ChangeButton1 and the turn returns to player 2.

I do not require the exchanged slot to show a different letter, because the draw may bring the same one back. What has to hold is that rack has 7 letters and that the face-down tiles, both racks and the board still add up to 225. The move prompt is now expected for both players, so I build its text once from the player's name, next to Status, with the same conversion from code page 1251. The existing prompt check then names player 3 - first directly instead of reading CurrentPlayer, which is the same player whenever the check above it holds.

@@ -13,6 +13,11 @@
 // The caption is held in code page 1251, while the literals compared with it here are UTF-8, so it
 // is converted first.
 std::string Status() { return rtl::Cp1251ToUtf8(MainScreen->MainMessage->Caption()); }
+
+// The status expected while this player composes a word. Names are held in code page 1251 too.
+std::string TurnPrompt(int player) {
+  return "ВАШ ХОД, " + rtl::Cp1251ToUtf8(Players[player].Name.str()) + ", СОСТАВЛЯЙТЕ СЛОВО !";
+}
 
 // Matches any part of any collected message, and removes nothing, so a text seen once keeps
 // matching later in the same test.
@@ -404,7 +409,21 @@
   EXPECT_EQ(CurrentPlayer, 3 - first);
   EXPECT_EQ(RackLetters(first), 7);
   expectSide(3 - first);
-  EXPECT_EQ(Status(), "ВАШ ХОД, " + rtl::Cp1251ToUtf8(Players[CurrentPlayer].Name.str()) + ", СОСТАВЛЯЙТЕ СЛОВО !");
+  EXPECT_EQ(Status(), TurnPrompt(3 - first));
+
+  // The other player answers with an exchange, which needs no fitting word, and the turn comes
+  // back. The letter drawn may equal the one returned, so only the counts are checked.
+  const int second = 3 - first;
+  Racks[second][1].Marked = 1;
+  Press(second == 1 ? MainScreen->ChangeButton1 : MainScreen->ChangeButton2);
+  EXPECT_EQ(Players[second].Passes, 1);
+  EXPECT_EQ(LoggedWords(second), 0);
+  EXPECT_EQ(CurrentPlayer, first);
+  EXPECT_EQ(GamePhase, 12);
+  EXPECT_EQ(RackLetters(second), 7);
+  EXPECT_EQ(FaceDownTiles() + RackLetters(1) + RackLetters(2) + BoardLetters(), 225);
+  expectSide(first);
+  EXPECT_EQ(Status(), TurnPrompt(first));
 }
 
 }  // namespace
